The washing tools tests repeat the same scaffolding in several places. The shower, sponge and towel tables each carry their own loop for clearing the sound log, placing a fresh tool and taking it off the stage. The fixture also registers the three tools through near-identical pairs of library calls, using a timeline builder more general than they need. Please state this scaffolding once, so that a new table or tool needs only its own data and checks. Every existing check and case value must stay, and a failing table case must still identify itself in the test output.

The three table tests share a skeleton that has nothing to do with what they check. Each one loops over its cases, opens a `SCOPED_TRACE`, calls `audio->clearActions()`, places a tool and finally calls `stage().removeChild`. The lines that matter, such as how long the shower is held or how far the towel moves, sit in between. A fourth table would have to copy that skeleton again.

The easiest part of the skeleton to forget is the clearing of the log. The action log keeps growing, and `plays("sponge")` counts every play in it. If a loop left out `clearActions()`, the sponge case with 8 frames would count the 3 squeaks of the case before it plus its own 2, and would report 5 instead of 2. That failure would look like a fault in the sponge although the test caused it, so I want the clearing to happen in one place.

The registration in `SetUp` has a similar problem on a smaller scale. Each tool needs an `addClip` call and a matching `registerClass` call several lines away, and the class name is written in both. The art name is always the class name followed by "Art", so it carries no information of its own.

The `clip` helper behind those calls is also more general than its use. It takes a vector of spans and builds one layer for each, and its comment explains how overlapping spans avoid sharing a layer. Yet all three calls pass exactly one span, which starts at frame 1 and ends at the last frame of the clip. The loop and the comment therefore deal with a situation that these tools do not have.

For the registration I fold `clip` into a member template, `addTool`, which takes the class name, the symbol, the child's name and the number of frames. It builds the timeline with one layer and one span, adds the clip and registers the class. The frame count is then given once and sets both the length of the clip and the end of the span, so the two cannot disagree.

The towel shows that the result is the same. Today `clip(3, {span("square", "innerCircle", 1, 3)})` is added as "TowelArt" with the linked class "Towel", and the class is registered separately. With `addTool<Towel>("Towel", "square", "innerCircle", 3)` the timeline again has 3 frames and one layer, whose span runs from 1 to 3, and the names are again "TowelArt" and "Towel". The sponge passes an empty child name, as it does now. The only difference is that each class is registered right after its own clip instead of after all three clips, and the tools do not depend on each other there.

For the loops I add `forEachCase`, a member template that takes the tool's class, its name, the starting point, the table and a callable. For every case it opens the trace, clears the log, places the tool, calls the check with the case and the tool, and then takes the tool off the stage. The clearing still comes before the placing. This order matters for the shower, because its looping sound plays from creation and the volume changes that `loudestShower` searches must belong to the current case.

I also considered Google Test's parameterised tests, which would give every case a fresh fixture and make the clearing and removing unnecessary. They would need a fixture class and an instantiation for each of the three tables, and the `Case` structs would have to move away from the tests that explain them. That is more scaffolding than the loops it replaces, and it would also change the names of the tests. A helper inside the existing fixture keeps the tables where they are and leaves the test names alone.

The sponge is the edge case. Its check does not end with the removal, because it takes the sponge off the stage itself, moves the pointer for three more frames and expects the number of squeaks to stay the same. If `forEachCase` always removed the tool, it would try to remove the sponge a second time. It therefore asks `tool->stage()` first, which is null for an object that is not on the display list, and removes the tool only when it is still there. The sponge's explicit removal stays in its own check, since that is the behaviour under test.

The shower differs in another way, because its check calls `dispose()` and then expects `music->channelOf("shower")` to be null. Both steps stay inside the check and run before the helper removes the shower, in the same order as now. I do not move `dispose()` into the helper. The sponge has to show that it disposes of itself when it leaves the stage, and the shower's last expectation needs the call before it, so a general call to `dispose()` after the check would come too late there.

The trace needs one adjustment. The sponge and towel tables have a `what` text, while the shower table traces `heldFrames`, so a common helper could not treat them alike. I give the shower's `Case` a `what` as well, with the number of frames at the start of each text. A failure in the case with 9 held frames is traced today as "9" and will be traced as "9 frames, one short of full". The values are untouched: 5, 9, 10 and 30 frames still expect strengths of 0.5, 0.9, 1 and 1, and the same `washes` flags.

Following the 10-frame case through the new code confirms that the check itself is the same. The log is emptied, a shower is placed at (400, 400), the pointer is held for 10 frames, and the strength must be 1 with a wash seen on some frame. After the release, 4 frames must bring it to 0.6 and 10 more to 0. The lambda runs while the helper's `SCOPED_TRACE` is in scope, so an `EXPECT` inside it still carries the case text and reports its own line in the test.

I pass the tool to the checks by reference instead of as a shared pointer. The helper owns the tool for the length of the case, and a check only uses it, so the signature should say so. This turns the arrows in the three bodies into dots and has no other effect. The lambdas capture by reference because they call fixture members such as `move`, `plays` and `runFrames`.

The comment at the top of the file says that each table case clears the log, so I reword it to name `forEachCase` as the place where that happens. No new test is needed, because the existing expectations already pin down what the helpers must do. The exact squeak and towel sound counts fail if the log is not cleared between cases, and the expectations on the spray's strength, the squeaks and the rubs depend on tools that were registered and placed correctly.

@@ -3,8 +3,8 @@
  * frame, together with the sounds they ask of the headless audio device. The tools get their input
  * from two sides: the dragged position comes from the pointer, while flags such as setIsMouseDown
  * and setHasTest are set by the test. Sounds travel from the tool through the installed controller
- * to the device's action log, which the tests count or search. That log keeps growing, so each
- * table case clears it before placing a new tool.
+ * to the device's action log, which the tests count or search. That log keeps growing, so
+ * forEachCase clears it before placing the tool of the next table case.
  */
 #include "game/webgame/common/MusicController.h"
 #include "game/webgame/commonLink/props/Shower.h"
@@ -38,12 +38,9 @@
         circle->endFill();
         library().addShape("spray", circle);
         library().addShape("square", squareArt(20));
-        library().addClip("ShowerArt", clip(1, {span("spray", "b", 1, 1)}), "Shower");
-        library().addClip("SpongeArt", clip(1, {span("square", "", 1, 1)}), "Sponge");
-        library().addClip("TowelArt", clip(3, {span("square", "innerCircle", 1, 3)}), "Towel");
-        library().registerClass<Shower>("Shower");
-        library().registerClass<Sponge>("Sponge");
-        library().registerClass<Towel>("Towel");
+        addTool<Shower>("Shower", "spray", "b", 1);
+        addTool<Sponge>("Sponge", "square", "", 1);
+        addTool<Towel>("Towel", "square", "innerCircle", 3);
     }
     void TearDown() override {
         // The controller is taken out before the base class removes the audio device, the reverse
@@ -52,17 +49,17 @@
         SoundTest::TearDown();
     }
 
-    // Builds a timeline with one layer for each span, so spans in the same frames lie over each
-    // other instead of sharing a layer.
-    static std::shared_ptr<rt::Timeline> clip(int frames, std::vector<rt::Span> spans) {
-        auto t = std::make_shared<rt::Timeline>();
-        t->totalFrames = frames;
-        for (auto& s : spans) {
-            rt::Layer layer;
-            layer.spans.push_back(std::move(s));
-            t->layers.push_back(std::move(layer));
-        }
-        return t;
+    /// Puts the tool class `name` in the library, with art of `frames` frames that show one child
+    /// throughout: an instance of `symbol` named `child`.
+    template <class T>
+    void addTool(const std::string& name, const char* symbol, const char* child, int frames) {
+        auto timeline = std::make_shared<rt::Timeline>();
+        timeline->totalFrames = frames;
+        rt::Layer layer;
+        layer.spans.push_back(span(symbol, child, 1, frames));
+        timeline->layers.push_back(std::move(layer));
+        library().addClip(name + "Art", timeline, name);
+        library().registerClass<T>(name);
     }
     template <class T>
     std::shared_ptr<T> place(const char* name, rt::Point at) {
@@ -76,6 +73,19 @@
         runFrames(1); // the tool's last position is where the test starts
         return tool;
     }
+    /// Runs `check` on every case of a table, each time with an empty action log and a new tool
+    /// placed at `at`. The tool leaves the stage after its case, unless the check took it off.
+    template <class T, class Cases, class Check>
+    void forEachCase(const char* name, rt::Point at, const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            audio->clearActions();
+            auto tool = place<T>(name, at);
+            check(c, *tool);
+            if (tool->stage())
+                stage().removeChild(tool.get());
+        }
+    }
     /// Moves the pointer by (dx, dy) and runs one frame, `frames` times.
     void move(double dx, double dy, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -99,41 +109,43 @@
 
 TEST_F(WashingToolsTest, TheSprayBuildsUpWhileHeldAndWashesOnlyAtFullStrength) {
     struct Case {
+        const char* what;
         int heldFrames;
         double strength;
         bool washes;
     };
     // Strength grows by 0.1 a frame and stops at 1: 5 frames give 0.5, 9 give 0.9, and 30 give no
     // more than 10 do. At 0.9 the shower still does not wash.
-    const Case cases[] = {{5, 0.5, false}, {9, 0.9, false}, {10, 1, true}, {30, 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldFrames);
-        audio->clearActions();
-        auto shower = place<Shower>("Shower", {400, 400});
-        shower->setIsMouseDown(true);
+    const Case cases[] = {
+        {"5 frames, half strength", 5, 0.5, false},
+        {"9 frames, one short of full", 9, 0.9, false},
+        {"10 frames, just full", 10, 1, true},
+        {"30 frames, held on after full", 30, 1, true},
+    };
+    forEachCase<Shower>("Shower", {400, 400}, cases, [&](const Case& c, Shower& shower) {
+        shower.setIsMouseDown(true);
         bool washed = false;
         for (int i = 0; i < c.heldFrames; ++i) {
             runFrames(1);
             // Remembers a wash on any frame, so one that came too early could not slip by
             // unnoticed.
-            washed = washed || shower->canWash();
-        }
-        EXPECT_DOUBLE_EQ(shower->strength(), c.strength);
+            washed = washed || shower.canWash();
+        }
+        EXPECT_DOUBLE_EQ(shower.strength(), c.strength);
         EXPECT_EQ(washed, c.washes);
         EXPECT_DOUBLE_EQ(loudestShower(), c.strength) << "the water follows the spray";
 
-        shower->setIsMouseDown(false);
+        shower.setIsMouseDown(false);
         runFrames(4);
         // Strength falls as fast as it rose: four frames take 0.4 away, so 1 drops to 0.6 and 0.5
         // to 0.1. Washing stops as soon as it is below full.
-        EXPECT_DOUBLE_EQ(shower->strength(), std::max(0.0, c.strength - 0.4));
-        EXPECT_FALSE(shower->canWash());
+        EXPECT_DOUBLE_EQ(shower.strength(), std::max(0.0, c.strength - 0.4));
+        EXPECT_FALSE(shower.canWash());
         runFrames(10);
-        EXPECT_EQ(shower->strength(), 0);
-        shower->dispose();
+        EXPECT_EQ(shower.strength(), 0);
+        shower.dispose();
         EXPECT_EQ(music->channelOf("shower"), nullptr) << "its loop stops with it";
-        stage().removeChild(shower.get());
-    }
+    });
 }
 
 TEST_F(WashingToolsTest, WithSoundSwitchedOffTheShowerStaysSilentAtAnyStrength) {
@@ -174,19 +186,16 @@
         {"11 px a frame, 8 frames", 11, true, 8, 2},
         {"off the foam", 30, false, 9, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        audio->clearActions();
-        auto sponge = place<Sponge>("Sponge", {100, 300});
-        sponge->setIsMouseDown(c.overFoam);
+    forEachCase<Sponge>("Sponge", {100, 300}, cases, [&](const Case& c, Sponge& sponge) {
+        sponge.setIsMouseDown(c.overFoam);
         move(c.step, 0, c.frames);
         EXPECT_EQ(plays("sponge").size(), c.squeaks);
-        stage().removeChild(sponge.get());
+        stage().removeChild(&sponge);
         // Three more frames would be enough for another squeak if the removed sponge were still
         // listening.
         move(c.step, 0, 3);
         EXPECT_EQ(plays("sponge").size(), c.squeaks) << "off the stage it is disposed of";
-    }
+    });
 }
 
 TEST_F(WashingToolsTest, TheTowelCountsRubFramesOnTheCarAndRubsAudiblyOnlyWhenMoving) {
@@ -206,17 +215,13 @@
         {"moving on a stain, off the car", 20, true, false, 0, 0},
         {"moving on the car, no stain", 20, false, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        audio->clearActions();
-        auto towel = place<Towel>("Towel", {300, 300});
-        towel->setIsMouseDown(c.rubbing);
-        towel->setHasTest(c.onCar);
+    forEachCase<Towel>("Towel", {300, 300}, cases, [&](const Case& c, Towel& towel) {
+        towel.setIsMouseDown(c.rubbing);
+        towel.setHasTest(c.onCar);
         move(c.step, 0, 10);
-        EXPECT_EQ(towel->rubs(), c.rubs);
+        EXPECT_EQ(towel.rubs(), c.rubs);
         EXPECT_EQ(plays("towel").size(), c.sounds);
-        stage().removeChild(towel.get());
-    }
+    });
 }
 
 TEST_F(WashingToolsTest, TheTowelTrailsBehindWhenMovedAndHangsStillOnItsFirstFrame) {
